When a job is held or left to retry after zarn has exited, its log stays beside it but holds only what zarn printed. Whoever opens that log cannot tell what the runner decided or why: a hold because of the HTTP status, a crash and a time limit all have to be looked up in zarn-spool.log. A log that stays should end with a dated line giving the decision and its cause, and should also say so when a held job could not be moved. Outcomes, console messages and zarn-spool.log must stay as they are.

Once zarn has exited, the runner decides between several outcomes, and for two of them, held and retry, the job's log stays on disk. In the last branches of `Finish`, the decision goes to `Set` and `Record` only. The log itself gets nothing from the runner, so it ends wherever zarn stopped printing.

That matters most for held jobs, because the comment on that branch says such a job needs a person. That person opens the job and the log next to it. If the hold came from the HTTP status, zarn exited with 0 and its output may look like an ordinary finish. If zarn crashed, the log may simply stop. In both cases the cause is known at the moment of deciding and is not passed on to the reader of the log.

The remedy is to append one line to the log at each point where the runner decides that the log stays. The line carries a time from `TimeStamp`, the prefix `zarn-spool:`, the decision and its cause. The prefix separates the runner's words from zarn's own output, and the time lets the reader match the line with the one that `Record` writes.

The obvious alternative is a separate file beside the held job. I prefer the log, because `Hold` already moves `name + ".log"` along with the job, so the explanation travels without any new moving or cleaning up. Another alternative is a longer summary on standard error, but that text is about the run as a whole and does not stay with the job.

Giving `Hold` a reason parameter would put the writing in one place, but `Hold` is declared in the class header and its signature should stay. It is also not needed. If the line is written just before `Hold` is called, the log still has its original name, and the move then takes the finished log along. The retry branches do not move the log, so there the order matters less.

Take a job that exits with 1 and prints no HTTP status. At present it is moved to held and its log ends with zarn's last output. With the new lines, the log gains a final line that reads, after the time, `zarn-spool: held: zarn ended with exit status 1, no HTTP status`. The call to `Record` still passes `"held"` with the same exit and status texts.

Now take a job that exits with 0 after status 401, with 401 in `m_options.holdStatuses` and not in `m_options.retryStatuses`. The present lines hold it, and the log says nothing about that choice. The new final line is `held: HTTP status 401 is one of those held for a person`. For 503 in `m_options.retryStatuses` it is `to retry: HTTP status 503 is one of those to try again later`. When a status is in both sets, the retry branch is taken first, so the wording follows `retry` in the same way.

For a job that the runner itself ended, the cause is in `job.endedBy`, which the ended branch already records as the outcome. I add it to the end of the description. It is useful in the held branch too, because a job ended by the runner can still exit with 1 or 3 and then gets held. A death by signal 15 reads `zarn ended by signal 15 (SIGTERM)`, and a signal that is not in the small table keeps just its number.

A killed zarn can leave its last line unfinished. Appending blindly would glue the runner's words to half a line of output, so the helper reads the last byte of the log and starts with a newline when that byte is something else. An empty log needs no such newline. The log is opened with `O_APPEND`, so the existing text cannot be overwritten.

The helper opens the log without `O_CREAT`. If the log has disappeared, there is nothing to explain, and creating a new file in the spool would be a surprise. It also refuses a symbolic link and writes only to a regular file. A failed open or write is passed over in silence, because the job's outcome must not depend on this line, and `Record` still gets the outcome for zarn-spool.log.

In the branches that write a job back, the log is sometimes unlinked afterwards. For a retry, I therefore write the line only once `WriteBackJob` has returned 0. For a hold, the line has to come before `Hold`, as the log moves inside it. If that `Hold` fails, the existing `unlink` removes the log together with the line, so no false statement survives.

A job that is held in place can also fail to move. `Hold` then puts it in `m_setAside`, and the log stays in the spool next to the job. A line that says only "held" would send the reader looking in the wrong folder, so `Hold` appends a second line with the `strerror` text, both when the folder cannot be created and when no move succeeds. It does this only when `writeBack` is false, because with `writeBack` the caller discards the log.

One thing to check is that the new text cannot disturb a later reading of the status. `FindStatus` looks for the words `Status Code is`, and none of my wordings contain them. A later run of the job probably starts its log afresh, so a retry line would not pile up, but that still has to be checked where the log is opened.

A test should run jobs that end with exit 1, exit 2, a held status and a retry status, and check the last line of each remaining log. It should also cover output without a trailing newline, and a held folder that cannot be created, where both lines must appear in order. Finally, it should confirm that the zarn-spool.log fields and the exit status of the run are the same as before.

@@ -1,5 +1,6 @@
 // What becomes of a job once zarn has exited: sorted by its exit status and
-// the HTTP status it printed.
+// the HTTP status it printed. A log that stays ends with the runner's own
+// line: what it decided, and why.
 #include "Runner.h"
 
 #include <algorithm>
@@ -23,6 +24,74 @@
 // Enough for the banner, the URL, the output path and the status line.
 constexpr size_t kConsoleRead = 4096;
 constexpr unsigned kMostHeldCopies = 1000;
+
+// The signals that end a zarn in practice; any other shows by its number.
+constexpr std::pair<int, const char*> kSignalNames[] = {
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGHUP, "SIGHUP"},
+    {SIGILL, "SIGILL"},
+    {SIGINT, "SIGINT"},
+    {SIGKILL, "SIGKILL"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+};
+
+// How zarn ended, in words for the person who reads the job's log.
+std::string EndText(int status, std::optional<int> code, const char* endedBy)
+{
+    std::string text = "zarn ended ";
+    if (WIFEXITED(status)) {
+        text += "with exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        const int number = WTERMSIG(status);
+        text += "by signal " + std::to_string(number);
+        for (const auto& [known, knownName] : kSignalNames)
+            if (known == number)
+                text += " (" + std::string(knownName) + ")";
+    }
+    text += code ? ", HTTP status " + std::to_string(*code) : ", no HTTP status";
+    if (endedBy != nullptr)
+        text += ", ended by the runner: " + std::string(endedBy);
+    return text;
+}
+
+// What the runner decided by the HTTP status alone, zarn having exited 0.
+std::string StatusVerdict(bool retry, int code)
+{
+    const std::string status = "HTTP status " + std::to_string(code);
+    return retry ? "to retry: " + status + " is one of those to try again later"
+                 : "held: " + status + " is one of those held for a person";
+}
+
+// Adds a dated line of the runner to the end of the job's log. A log that is
+// gone is not made anew, and a failure changes nothing for the job: its
+// outcome is in zarn-spool.log all the same.
+void NoteInLog(const std::string& name, const std::string& text)
+{
+    const std::string logName = name + ".log";
+    const int log = ::open(logName.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    if (log < 0)
+        return;
+    struct stat info {};
+    if (::fstat(log, &info) == 0 && S_ISREG(info.st_mode)) {
+        std::string line;
+        // A zarn that was killed may have left its last line unfinished.
+        char last = '\n';
+        if (info.st_size > 0 && ::pread(log, &last, 1, info.st_size - 1) == 1 && last != '\n')
+            line = "\n";
+        line += TimeStamp(std::time(nullptr)) + " zarn-spool: " + text + "\n";
+        if (::write(log, line.data(), line.size()) < 0) {
+            // the log stays as zarn left it
+        }
+    }
+    ::close(log);
+}
 
 } // namespace
 
@@ -71,14 +140,19 @@
         }
         return;
     }
+    // From here on the log stays, so it says what was decided.
+    const std::string ending = EndText(status, code, job.endedBy);
     if (job.endedBy != nullptr && exitCode != 1 && exitCode != 3) {
         // Ended by the runner: not the job's fault; it runs again.
+        NoteInLog(name, "to retry: " + ending);
         Set(name, Outcome::Retry, Reason::Ended);
         Record(name, exitText, statusText, job.endedBy);
     } else if (exitCode == 2) { // the network or the server failed: run again next pass
+        NoteInLog(name, "to retry: " + ending);
         Set(name, Outcome::Retry);
         Record(name, exitText, statusText, "retry");
     } else { // refused, a local failure, or anything unknown: needs a person
+        NoteInLog(name, "held: " + ending); // before the log moves with the job
         Hold(name, job.kept, false);
         Set(name, Outcome::Held);
         Record(name, exitText, statusText, "held");
@@ -107,6 +181,8 @@
     const bool hold = code && m_options.holdStatuses.count(*code) != 0;
     if (zarnRemoved && (retry || hold) && LocateJob(name, job.kept) == JobPlace::Same) {
         // The file that ran is still under its name: it stays, or moves.
+        // Its log does the same, and says why.
+        NoteInLog(name, StatusVerdict(retry, *code));
         if (retry) {
             Set(name, Outcome::Retry, Reason::Status);
             return "retry";
@@ -121,6 +197,7 @@
         // Back under its name, never over a new job a producer put there.
         const int error = WriteBackJob(job.kept, name);
         if (error == 0) {
+            NoteInLog(name, StatusVerdict(true, *code));
             Set(name, Outcome::Retry, Reason::Status);
             return "retry";
         }
@@ -138,6 +215,9 @@
             Set(name, Outcome::Skipped);
             return "replaced";
         }
+        // Noted first, as the log moves with the job; if the job cannot be
+        // written, the log is removed below and the note with it.
+        NoteInLog(name, StatusVerdict(false, *code));
         const int error = Hold(name, job.kept, true);
         if (error == 0) {
             Set(name, Outcome::Held, Reason::Status);
@@ -167,6 +247,8 @@
         const int error = errno;
         Say(std::string("cannot create folder 'held': ") + std::strerror(error));
         m_setAside.insert(name);
+        if (!writeBack) // else the caller removes the log
+            NoteInLog(name, std::string("not moved, cannot create folder 'held': ") + std::strerror(error));
         return error;
     }
     int error = 0;
@@ -184,7 +266,10 @@
     }
     // Not moved: leave it where it is, but never run it again in this run.
     m_setAside.insert(name);
-    return error != 0 ? error : EEXIST;
+    const int failure = error != 0 ? error : EEXIST;
+    if (!writeBack) // else the caller removes the log
+        NoteInLog(name, std::string("not moved to folder 'held': ") + std::strerror(failure));
+    return failure;
 }
 
 void CSpoolRunner::Record(
